The loan list tests are weaker than they look. In the full book that most cases share, the borrowers' entity numbers rise in the same order as their names, so a list sorted by number would pass the name order check. The share test only adds up the percentages, with a tolerance wide enough to accept truncated shares. Please make these tests able to detect a wrong order or wrong rounding, and check the interbank line's share. Also cover that a borrower of another bank is left out, and that listing changes no loan. Every existing check must keep its strictness.

The first thing I look at is the data in `FullBook`, because most cases stand on it. It creates borrowers 300, 200 and 250, and their names sort as 200, 250, 300. Name order and number order are therefore the same order. The test called `BorrowersInNameOrderThenThePortfolios` expects lines 9, 10 and 11 in that sequence, so a `ListLoans` that walked the companies by number and never sorted would satisfy it. The test name promises something that the data cannot show.

The cheapest cure is to swap the two outer numbers: the name that sorts last gets 200, the name that sorts first gets 300, and 250 stays in the middle. Number order then gives 200, 250, 300, while name order gives 300, 250, 200. The amounts do not help a wrong sort either. They are 50, 20 and 30 in name order, which is neither rising nor falling.

I prefer this to a separate ordering test with its own borrowers. The shared book is where the misleading coincidence sits, and a later reader would copy it. The swap has a small cost, because other statements refer to borrowers by number. The frozen credit line moves from 200 to 300, and the loan of 31.7 in the share test moves from 300 to 200. Borrower 250 keeps its number, so an expectation about the tag `@C0250` still holds.

The second weakness is in `TheSharesAddUpToTheWholeBook`. It sums seven displayed percentages and accepts anything within 0.35 of 100. The comment derives that tolerance from rounding, at 0.05 for each share. The sum, however, cannot tell which way the individual shares were rounded.

I can work this out for its book of 514.7. The exact shares are about 9.71 for each of the three loans of 50, 3.89 for 20, 6.16 for 31.7, 38.86 for 200 and 21.95 for 113. Rounded to a tenth they read 9.7 three times, 3.9, 6.2, 38.9 and 22.0, which add up to 100.1. Truncated to a tenth they read 9.7 three times, 3.8, 6.1, 38.8 and 21.9, which add up to 99.7. Both sums are inside the tolerance, so the present test accepts truncation.

The new form compares each share with its own exact value, allowing 0.0501. The extra 0.0001 only absorbs floating-point noise. The 113 of mortgages then has to show 22.0, because 21.9 is about 0.054 away from 21.95. The sum check stays with its tolerance of 0.35, since it still expresses the idea of the whole book. I also compare the amount on each line with the loan it should represent, so a percentage cannot be right for the wrong line.

The tests read their columns through bare offsets such as `substr(51, 9)`, `substr(53, 5)`, `substr(66, 6)` and `substr(248)`. Adding more checks of that kind would spread these numbers further. I want one place that knows the layout, so I add a small struct, `LoanLine`, and a function, `Cut`, that fills it. The cells are the name, the amount, the share, the rate, the flag area and the link.

The cells must keep their blanks. If `Cut` trimmed them, a comparison would pass even when a number stood in the wrong column, and that would loosen checks which exist today. With the blanks kept, the amount cell for 50 is nine blanks followed by `50.0`, and the share cell for 10 percent includes both its leading blanks and the blank after the percent sign. Position and content are still checked together.

`Cut` uses `text::Mid` rather than `substr`. The consumer portfolio line is expected to be exactly 66 characters long, so `substr(248)` on it would throw `std::out_of_range`. `text::Mid` counts from 1 and returns an empty string past the end, so a short line simply has an empty link. The explicit size check of 254 for borrower lines stays, because an empty cell alone would be a less direct message.

One detail needs care on the interbank line. The present check of its share starts at offset 53, whereas the borrower checks start at 51. I do not know that the two characters before offset 53 are always blank on that line, so I compare the share cell from its third character on, and the share test reads its numbers from the same point. That covers exactly what the present check covers and assumes nothing more.

`InterbankLineOnlyForANeighbourThatOwes` checks whether the line appears and how many lines there are, but not what the line says. In its first case the bank has 100 of consumer loans and the neighbour owes 50. The total is therefore 150, and the shares must read 66.7 and 33.3 percent. I check both, along with the name, the amount and the link tag of the interbank line. For the cases without the line I keep to the present checks, because the share then depends on how the total treats a neighbour that is not listed, and these tests do not settle that.

The rule that a borrower belongs to a bank through `BA` also deserves a case of its own. `Company` sets `BA` to 12, so a company created with it and given a loan of 500 owes a different bank. I expect the full book to keep its 22 lines, the name to appear nowhere, and the shares to stay at 10.0 and 40.0 percent. Had the 500 slipped into the total, those shares would be halved, which makes the mistake obvious.

The same case then sets that company's `BA` to `kBank` and lists again. Now there must be 23 lines, the company must stand third among the borrowers with 50.0 percent, and the first borrower must drop to 5.0 percent. This second half matters, because otherwise the company could be absent for some unrelated reason. I give it a working capital of 1000 so that a debt of 500 is in proportion. `Show` reuses one record, so everything about the first listing has to be checked before the second call.

Finally, the declaration of `ListLoans` promises that it changes no loan, and I want that pinned down directly. After one listing of the full book, the test reads back each debtor's loan and lending bank, including bank 21 with its 12, and the three portfolio totals. `BA` and `Loan` are tracked tables, so I read `BA` into an `int` and compare `Loan` as a double, which works whatever type their accessors return. The opening comment of the tests has to mention `Cut` and the two added subjects.

@@ -3,8 +3,9 @@
  * fixture sets up one bank, FullBook gives it a book whose shares are easy to work out by hand,
  * and Show records the report window for comparison. Two rules hold the tests together: the window
  * has to be scripted before ListLoans runs, and a borrower belongs to the bank through its BA
- * entry. The tests cover line order, shares and their rounding, the interbank line, an empty book
- * and the links behind the borrower lines.
+ * entry. Cut takes a loan line apart into its columns. The tests cover line order, shares and their
+ * rounding, borrowers of other banks, the interbank line, an empty book, the links behind the
+ * borrower lines, and that listing leaves the loans as they are.
  */
 #include "reports/bank_loans.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kBank = 20;
+
+// A loan line cut into columns, with characters counted from 1. The cells keep their blanks, so
+// comparing a cell also checks where its text stands.
+struct LoanLine {
+  std::string name;    // 1 to 32
+  std::string amount;  // 33 to 45
+  std::string share;   // 52 to 60: the number, "%" and the blank after it
+  std::string rate;    // 61 to 66, ending in "%"
+  std::string flag;    // 67 to 248: the credit flag and the blanks that fill the line
+  std::string link;    // from 249: the tag of the linked entity
+};
+
+// Cells past the end of a short line are empty.
+LoanLine Cut(const std::string& line) {
+  return {text::Mid(line, 1, 32), text::Mid(line, 33, 13),  text::Mid(line, 52, 9),
+          text::Mid(line, 61, 6), text::Mid(line, 67, 182), text::Mid(line, 249)};
+}
 
 class ListLoansTest : public ReportWorld {
  protected:
@@ -43,8 +61,10 @@
   // A book of 500: business loans 100, consumer 200, mortgages 100,
   // subprime 50 and an interbank loan of 50 to bank 21.
   void FullBook() {
-    Borrower(300, "ZETA CORP", 30);
-    Borrower(200, "ALPHA INDUSTRIES OF THE GREATER WORLD", 50);
+    // The numbers run against the names, so that a list in number order cannot pass for one in
+    // name order.
+    Borrower(200, "ZETA CORP", 30);
+    Borrower(300, "ALPHA INDUSTRIES OF THE GREATER WORLD", 50);
     Borrower(250, "MIDDLE", 20);
     g.ConsumerLoans(kBank) = 200;
     g.MortgageLoans(kBank) = 100;
@@ -69,7 +89,7 @@
 TEST_F(ListLoansTest, BorrowersInNameOrderThenThePortfolios) {
   FullBook();
   g.Owner(kBank) = 1;      // a player's bank: the borrowers keep their own credit flags
-  g.CreditLine(200) = 1;   // ALPHA's line is frozen
+  g.CreditLine(300) = 1;   // ALPHA's line is frozen
   const ShownReport& r = Show();
   ASSERT_TRUE(r.shown);
   ASSERT_EQ(r.lines.size(), 22u);
@@ -81,30 +101,39 @@
   EXPECT_EQ(r.Line(6), "                                               Credit  % of  Loan");
   EXPECT_EQ(r.Line(7), "     Name of Borrower           Amount of Loan Rating Total  Rate");
   EXPECT_EQ(r.Line(8), "---------------------------     -------------- ------ ----- ------");
-  // A long name is cut so that the amount starts at character 33.
-  EXPECT_EQ(r.Line(9).substr(0, 45), "ALPHA INDUSTRIES OF THE GREATER          50.0");
-  EXPECT_EQ(r.Line(10).substr(0, 45), Pad("MIDDLE (S250)", 32) + "         20.0");
-  EXPECT_EQ(r.Line(11).substr(0, 45), Pad("ZETA CORP (S300)", 32) + "         30.0");
-  // ALPHA owes 50 of the 500 in the whole book, hence 10.0%; MIDDLE owes 20, hence 4.0%. The base
-  // is the whole book, not the 100 of business loans.
-  EXPECT_EQ(r.Line(9).substr(51, 9), "   10.0% ");
-  EXPECT_EQ(r.Line(10).substr(51, 9), "    4.0% ");
-  EXPECT_EQ(r.Line(9).substr(66, 6), " FROZ.");
-  for (int i : {9, 10, 11}) {
-    EXPECT_EQ(r.Line(i).substr(65, 1), "%") << i;  // the rate ends the 66 columns
+  // A long name is cut so that the amount starts at character 33. ALPHA owes 50 of the 500 in the
+  // whole book, hence 10.0%; MIDDLE owes 20, hence 4.0%; ZETA owes 30, hence 6.0%. The base is the
+  // whole book, not the 100 of business loans.
+  const struct {
+    int line;
+    std::string name, amount, share, link;
+  } borrowers[] = {
+      {9, Pad("ALPHA INDUSTRIES OF THE GREATER", 32), "         50.0", "   10.0% ", "@C0300"},
+      {10, Pad("MIDDLE (S250)", 32), "         20.0", "    4.0% ", "@C0250"},
+      {11, Pad("ZETA CORP (S200)", 32), "         30.0", "    6.0% ", "@C0200"},
+  };
+  for (const auto& b : borrowers) {
     // Blanks fill the line up to character 248, and the six characters of the link tag follow: 248
     // + 6 = 254.
-    ASSERT_EQ(r.Line(i).size(), 254u) << i;
-  }
-  EXPECT_EQ(text::Trim(r.Line(10).substr(66, 182)), "");
-  EXPECT_EQ(r.Line(10).substr(248), "@C0250");
+    ASSERT_EQ(r.Line(b.line).size(), 254u) << b.line;
+    const LoanLine cells = Cut(r.Line(b.line));
+    EXPECT_EQ(cells.name, b.name) << b.line;
+    EXPECT_EQ(cells.amount, b.amount) << b.line;
+    EXPECT_EQ(cells.share, b.share) << b.line;
+    EXPECT_EQ(text::Right(cells.rate, 1), "%") << b.line;  // the rate ends the 66 columns
+    EXPECT_EQ(cells.link, b.link) << b.line;
+  }
+  EXPECT_EQ(text::Left(Cut(r.Line(9)).flag, 6), " FROZ.");
+  EXPECT_EQ(text::Trim(Cut(r.Line(10)).flag), "");
   EXPECT_EQ(r.Line(12), "");
   EXPECT_EQ(r.Line(13), Pad("Consumer Loan Portfolio", 32) + "        200.0   N/A   40.0% 11.80%");
   EXPECT_EQ(r.Line(15).substr(0, 60), Pad("Prime Mortgage Loan Portfolio", 32) + "        100.0   N/A   20.0% ");
   EXPECT_EQ(r.Line(17).substr(0, 60), Pad("Subprime Mortgage Securities", 32) + "         50.0   N/A   10.0% ");
-  EXPECT_EQ(r.Line(19).substr(0, 45), Pad("Interbank Loan to SBK", 32) + "         50.0");
-  EXPECT_EQ(r.Line(19).substr(53, 7), " 10.0% ");
-  EXPECT_EQ(r.Line(19).substr(248), "@C0021");
+  const LoanLine interbank = Cut(r.Line(19));
+  EXPECT_EQ(interbank.name, Pad("Interbank Loan to SBK", 32));
+  EXPECT_EQ(interbank.amount, "         50.0");
+  EXPECT_EQ(text::Mid(interbank.share, 3), " 10.0% ");
+  EXPECT_EQ(interbank.link, "@C0021");
   EXPECT_EQ(r.Line(20), "  ");
   EXPECT_EQ(r.Line(21), "  ");
   EXPECT_EQ(r.caption, "           === BANK LOAN PORTFOLIO OF FIRST BANK (FBK) ===");
@@ -115,12 +144,23 @@
   FullBook();
   // The book is now 31.7 + 50 + 20 + 200 + 113 + 50 + 50 = 514.7. Seven shares rounded to a tenth
   // are off by at most 0.05 apiece, which gives the tolerance of 0.35 below.
-  g.Loan(300) = 31.7;  // shares that need rounding
+  g.Loan(200) = 31.7;  // shares that need rounding
   g.MortgageLoans(kBank) = 113;
   const ShownReport& r = Show();
+  const struct {
+    int line;
+    double amount;
+  } loans[] = {{9, 50}, {10, 20}, {11, 31.7}, {13, 200}, {15, 113}, {17, 50}, {19, 50}};
   double total = 0;
-  for (int i : {9, 10, 11}) total += text::Val(r.Line(i).substr(53, 5));
-  for (int i : {13, 15, 17, 19}) total += text::Val(r.Line(i).substr(53, 6));
+  for (const auto& l : loans) {
+    const LoanLine cells = Cut(r.Line(l.line));
+    EXPECT_NEAR(text::Val(cells.amount), l.amount, 0.001) << l.line;
+    const double share = text::Val(text::Mid(cells.share, 3));
+    // The sum alone would let truncated shares through: they add up to 99.7. Each share by itself
+    // does not, since 113 is 21.95% of the book and has to show 22.0, not 21.9.
+    EXPECT_NEAR(share, 100 * l.amount / 514.7, 0.0501) << l.line;
+    total += share;
+  }
   EXPECT_NEAR(total, 100, 0.35);
 }
 
@@ -146,7 +186,55 @@
     EXPECT_EQ(interbank, c.line) << c.bank << " " << c.neighbour_loan;
     // The interbank loan adds two lines, itself and a blank one.
     EXPECT_EQ(r.lines.size(), c.line ? 19u : 17u) << c.bank << " " << c.neighbour_loan;
-  }
+    if (!interbank) continue;
+    // The book is the 100 of consumer loans and the 50 that the neighbour owes.
+    EXPECT_EQ(Cut(r.Line(10)).share, "   66.7% ");
+    const LoanLine cells = Cut(r.Line(16));
+    EXPECT_EQ(cells.name, Pad("Interbank Loan to S21", 32));
+    EXPECT_EQ(cells.amount, "         50.0");
+    EXPECT_EQ(text::Mid(cells.share, 3), " 33.3% ");
+    EXPECT_EQ(cells.link, "@C0021");
+  }
+}
+
+// Company leaves BA at 12, so OUTSIDER owes another bank until the test moves its loan to kBank.
+TEST_F(ListLoansTest, ABorrowerOfAnotherBankIsLeftOut) {
+  FullBook();
+  Company(260, 5, "OUTSIDER", 1000, 10, 1);
+  g.Loan(260) = 500;
+  const ShownReport& r = Show();
+  ASSERT_EQ(r.lines.size(), 22u);
+  for (const std::string& line : r.lines) EXPECT_EQ(line.find("OUTSIDER"), std::string::npos) << line;
+  // Another 500 in the total would halve the shares.
+  EXPECT_EQ(Cut(r.Line(9)).share, "   10.0% ");
+  EXPECT_EQ(Cut(r.Line(13)).share, "   40.0% ");
+
+  g.BA(260) = kBank;
+  const ShownReport& moved = Show();
+  ASSERT_EQ(moved.lines.size(), 23u);
+  EXPECT_EQ(Cut(moved.Line(9)).share, "    5.0% ");
+  const LoanLine cells = Cut(moved.Line(11));  // between MIDDLE and ZETA
+  EXPECT_EQ(cells.name, Pad("OUTSIDER (S260)", 32));
+  EXPECT_EQ(cells.amount, "        500.0");
+  EXPECT_EQ(cells.share, "   50.0% ");
+}
+
+TEST_F(ListLoansTest, ListingLeavesTheLoansAsTheyAre) {
+  FullBook();
+  ASSERT_TRUE(Show().shown);
+  const struct {
+    int n;
+    double loan;
+    int bank;
+  } debtors[] = {{200, 30, kBank}, {250, 20, kBank}, {300, 50, kBank}, {21, 50, 12}};
+  for (const auto& d : debtors) {
+    const int bank = g.BA(d.n);
+    EXPECT_EQ(bank, d.bank) << d.n;
+    EXPECT_DOUBLE_EQ(g.Loan(d.n), d.loan) << d.n;
+  }
+  EXPECT_EQ(g.ConsumerLoans(kBank), 200);
+  EXPECT_EQ(g.MortgageLoans(kBank), 100);
+  EXPECT_EQ(g.Subprime(kBank), 50);
 }
 
 // With a total of zero there is nothing to divide by, so the share column reads N/A while the
